An option can be declared in CLI11 as needing another option or as excluding one, and the parser enforces both. The help on the terminal mentions neither, so a user learns about the rule only when the command line is rejected. In the help, the text of an option or argument should end with the names of the options it needs and of those it cannot be combined with. The names should come in the same order on every run, and hidden options should not be named. Entries without such rules, and the text the man page takes for an option, stay as they are.

make_option builds one entry of the help. It hands Left_Text, Right_Text and Flag_Text_Column to Two_Columns and adds nothing of its own, so whatever Right_Text leaves out is missing from the entry. Right_Text covers the description, a "(required)" mark and the default, as its tests show with "where to (required)" and "where to [here]". CLI11 also keeps two sets per option, available through get_needs and get_excludes, and the parser rejects a command line that violates them. Nothing in make_option reads either set.

Take two flags, --quiet with the description "say less" and --verbose with "say more", where --quiet is declared to exclude --verbose. Today their right column reads just "say less" and "say more", and nothing hints that the two clash. With the change the texts become "say less (not with --verbose)" and "say more (not with --quiet)". Both entries carry the remark because CLI11 records an exclusion on both options, whichever of them declares it.

A need works in one direction only. If --prefix with the text "put before names" needs --output, its text becomes "put before names (needs --output)", while the entry of --output stays as it is. That is correct, since --output is perfectly usable alone. An option with both kinds of rule gets the needs first and the exclusions second, each in its own parentheses, which matches the existing style of "(required)".

The obvious place for this would be Right_Text, but that function is also called for the man page, and a documents test compares pages against its result. Its header comment describes it as the description with "(required)" and the default, and I cannot adjust that comment from here. So I append the remark in make_option, which leaves Right_Text and its callers alone. The cost is that the man page does not state these rules yet. A short comment in make_option says so, so that the difference does not look like an oversight.

The order of the names needs care. Both getters return a std::set of Option pointers, which is ordered by address. Two needed options could therefore swap places between runs or builds, and a test comparing the text would be unreliable. Joined_Names copies the names into a vector and sorts them before joining them with commas. Declaration order might read slightly better, but the sets no longer contain it. For the names themselves I use get_name with its default arguments, which gives the first long name where there is one. An option declared as -o,--output therefore appears as --output, which is shorter than the full list of its names.

Hidden options are the other special case. CLI11 treats an option with an empty group as hidden and leaves it out of the help, so naming it in the entry of another option would reveal it by a side door. Joined_Names skips such options. If every option in a set is hidden, the joined text is empty and Relations_Text adds no parentheses for that set, so the user never sees an empty "(needs )".

The layout itself needs no change. The longer text goes through Two_Columns as before, and Folded wraps it at spaces within the terminal width. A long list of names can therefore break after a comma, while a single option name stays whole. For an option with two empty sets, Relations_Text returns an empty string, so Two_Columns receives exactly the text it gets today. The same holds for positional arguments, which take the same path through make_option and gain a remark only if they have such a rule.

Tests should pin down the mutual exclusion on both entries and the one-sided need, including that the needed option's own entry is unchanged. A further case should declare two needed options in reverse alphabetical order and expect them sorted. One more should need a hidden option and expect no remark. It is also worth asserting that Right_Text still returns the bare description for an option with a need, because the man page depends on that.

@@ -5,11 +5,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+
 namespace rigsync {
 namespace {
 
 constexpr std::size_t Flag_Text_Column = 34;
 constexpr std::size_t Command_Text_Column = 14;
+
+// The names of Options, sorted and separated by commas. The set is ordered by address, which may
+// differ from run to run. Hidden options, those without a group, are left out as in the help itself.
+std::string Joined_Names(const std::set<CLI::Option*>& Options) {
+  std::vector<std::string> Names;
+  for (const CLI::Option* Option : Options) {
+    if (!Option->get_group().empty()) Names.push_back(Option->get_name());
+  }
+  std::sort(Names.begin(), Names.end());
+  std::string Text;
+  for (const std::string& Name : Names) {
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return Text;
+}
 
 // Name in the left column, Text folded in the right one. A long name gets a line of its own.
 std::string Two_Columns(const std::string& Name, const std::string& Text, std::size_t Text_Column) {
@@ -18,6 +37,17 @@
   if (Right.empty()) return Left + "\n";
   if (Left.size() + 1 > Text_Column) return Left + "\n" + Right;
   return Left + Right.substr(Left.size());
+}
+
+// The options that Option needs and those that it excludes, to follow its description. Empty if
+// there are none.
+std::string Relations_Text(const CLI::Option* Option) {
+  const std::string Needed = Joined_Names(Option->get_needs());
+  const std::string Excluded = Joined_Names(Option->get_excludes());
+  std::string Text;
+  if (!Needed.empty()) Text += fmt::format(" (needs {})", Needed);
+  if (!Excluded.empty()) Text += fmt::format(" (not with {})", Excluded);
+  return Text;
 }
 
 }  // namespace
@@ -38,8 +68,9 @@
 }
 
 std::string Help_Form::make_option(const CLI::Option* Option, bool Is_Positional) const {
-  return Two_Columns(Left_Text(Option, Is_Positional), Right_Text(Option, Is_Positional),
-                     Flag_Text_Column);
+  // The man page uses Right_Text too and does not state the relations, so they are added here.
+  const std::string Text = Right_Text(Option, Is_Positional) + Relations_Text(Option);
+  return Two_Columns(Left_Text(Option, Is_Positional), Text, Flag_Text_Column);
 }
 
 std::string Help_Form::make_group(std::string Group, bool /*Is_Positional*/,
